The Recovery HD cache test works in a fixed folder under the system temp directory and tidies up only if it runs to its last line. When its save assertion fails, the settings path keeps pointing into that folder for later tests, and the folder stays on disk for the next run to pick up. Give tests of this cache a fresh settings folder that is removed, with the earlier settings path put back, however the test ends. Also cover two cases the tests leave open: saving while no settings file is set, and a second save replacing the first.

The disk half of RoundTripAndDamagedLines builds a path named fw_rhd_cache_test under the temp directory, calls create_directories on it and points the settings at flashwright.ini inside it. The cleanup is two ordinary statements further down: SetSettingsPath("") before the final lookup, and remove_all(dir) as the last line. Both depend on control reaching them.

It does not always reach them. The save is checked with ASSERT_TRUE, and a fatal assertion in this test framework returns from the test function at once. If SaveRecoveryHDCache returns false, the settings path still names fw_rhd_cache_test/flashwright.ini and the folder still exists. A later test in the same process that reads SettingsPath() then starts from a path it never set, so one failure can cause confusing ones elsewhere.

The fixed name makes this worse, because create_directories is content with a folder that already exists. Suppose an interrupted run leaves a RecoveryHD.cache there that holds http://h/a.pkg with size 77. If a later defect made SaveRecoveryHDCache return true without writing, the lookup would still give "77" from the old file and the check would pass. Two runs at the same time would also share the folder, and one could delete it while the other is using it.

The need is therefore a setup that undoes itself on every way out of the test. I want a small local class whose constructor makes the folder and sets the path, and whose destructor restores the path and deletes the folder. A destructor also runs on the early return of a fatal assertion, which trailing statements cannot offer. Turning the ASSERT_TRUE into an EXPECT_TRUE would let the cleanup run, but it would loosen the check, and an exception would still skip the cleanup. A gtest fixture would work too, but the suite uses plain TEST, and gtest does not allow TEST and TEST_F to share a suite name. A local object leaves RoundTripAndDamagedLines under its present name and kind.

For the folder name I rely on the return value of create_directory: it is true only when the call itself made the directory. The constructor tries fw_rhd_cache_test_0, then fw_rhd_cache_test_1, and so on until one call returns true. If a crashed run has left number 0 behind, the present kind of setup would reuse it, while the new one moves on to number 1 and starts empty. Two processes cannot both get true for the same name. A real error, such as a temp directory that cannot be written, throws from create_directory and does not loop forever. At that point the settings path has not been changed.

The destructor needs care on two points. It restores the path that was set before, not a hard-coded empty string, so the object leaves the process as it found it. It also uses the remove_all overload that takes a std::error_code, because an exception leaving a destructor would end the whole test program. The cost is that a failed deletion goes unnoticed, but the folder it leaves behind can no longer disturb another run. Copying is deleted, since two objects owning one folder would both try to clean it up.

The explicit SetSettingsPath("") in the round-trip test has to stay. It is the setup for the check that lookups find nothing once the path is cleared, not only cleanup. The destructor works whatever the path is at the end, because it keeps both the earlier path and its own folder as members. Only the trailing remove_all becomes unnecessary. The check on RecoveryHDCachePath keeps its meaning: it still expects RecoveryHD.cache beside the settings file, now with the folder taken from the new object.

With setup this cheap, two documented behaviours are worth pinning down. The cache header says that RecoveryHDCachePath is empty while no settings file is set, and that SaveRecoveryHDCache returns false when the cache cannot be written. Taken together, a save with an empty settings path should return false. That matters because a true result would tell the search that the facts were kept for a later download when they were not.

The other behaviour is that a save replaces the cache. The round-trip test saves only once, so an implementation that appended lines or merged lists could pass it. The new case first saves a.pkg with size 77 and b.pkg with size 78, then saves a list holding only a.pkg with size 80. The lookup of a.pkg must then give "80", and the lookup of b.pkg must give an empty URL. Appending would keep b.pkg, and so would merging by URL, so the second check catches both.

These cases need several list entries, so a short function that fills in the URL, the size and a forty-digit digest saves repeating four lines each time. The round-trip test can build its entry with it too, keeping the same URL, size and digest as today. Since that entry is at hand, I also compare the digest that comes back from disk with the one that was saved. At present the lookups after the save look at the size and the URL, yet the digest is half of what a later download is checked against.

All of this stays inside the tests, so no production interface changes. The class needs std::to_string and std::error_code, so I include the string and system_error headers directly. What still has to be checked by running the suite is that SaveRecoveryHDCache does return false for an empty path, as its header implies; I expect it probably does.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/settings.h"
 #include "net/catalog_test_support.h"
@@ -13,6 +15,44 @@
 namespace {
 
 using fwtest::Gzip;
+
+// Points the settings file into a new, empty folder for one test. However the test ends, the
+// earlier settings path comes back and the folder is deleted.
+class TestSettingsDir {
+ public:
+  TestSettingsDir() {
+    const auto temp = std::filesystem::temp_directory_path();
+    // create_directory returns false for a folder that exists already (another run's, or one left
+    // by a crash); the next number is tried then.
+    int n = 0;
+    do {
+      dir_ = temp / ("fw_rhd_cache_test_" + std::to_string(n++));
+    } while (!std::filesystem::create_directory(dir_));
+    SetSettingsPath((dir_ / "flashwright.ini").string());
+  }
+  ~TestSettingsDir() {
+    SetSettingsPath(previous_);
+    std::error_code ignored;  // the throwing overload has no place in a destructor
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  TestSettingsDir(const TestSettingsDir&) = delete;
+  TestSettingsDir& operator=(const TestSettingsDir&) = delete;
+
+  std::string File(const std::string& name) const { return (dir_ / name).string(); }
+
+ private:
+  const std::string previous_ = SettingsPath();
+  std::filesystem::path dir_;
+};
+
+// A list entry with the fields that the cache keeps.
+RecoveryHDEntry Entry(const std::string& url, const std::string& size) {
+  RecoveryHDEntry e;
+  e.URL = url;
+  e.Size = size;
+  e.Digest = "0123456789012345678901234567890123456789";
+  return e;
+}
 
 TEST(XmlTree, ElementsTextAndAttributes) {
   // The second b's text is split by a comment, and the two parts join into "two".
@@ -70,6 +110,13 @@
   EXPECT_FALSE(DecodeBody(bomb.data(), bomb.size(), &out));
 }
 
+TEST(RecoveryHDCache, NothingIsSavedWithoutASettingsFile) {
+  const TestSettingsDir settings;
+  SetSettingsPath("");
+  EXPECT_EQ(RecoveryHDCachePath(), "");
+  EXPECT_FALSE(SaveRecoveryHDCache({Entry("http://h/a.pkg", "77")}));
+}
+
 TEST(RecoveryHDCache, RoundTripAndDamagedLines) {
   const std::vector<PackageFacts> facts = {{"http://h/a.pkg", "123", "abc"},
                                            {"http://h/b.pkg", "", ""},
@@ -85,22 +132,27 @@
   EXPECT_EQ(back[0].URL, "http://h/a.pkg");
   EXPECT_EQ(back[0].Digest, "abc");
 
-  const auto dir = std::filesystem::temp_directory_path() / "fw_rhd_cache_test";
-  std::filesystem::create_directories(dir);
-  SetSettingsPath((dir / "flashwright.ini").string());
-  RecoveryHDEntry e;
-  e.URL = "http://h/a.pkg";
-  e.Size = "77";
-  e.Digest = "0123456789012345678901234567890123456789";
+  const TestSettingsDir settings;
+  const RecoveryHDEntry e = Entry("http://h/a.pkg", "77");
   ASSERT_TRUE(SaveRecoveryHDCache({e}));
   // The cache file sits beside the settings file, and once the settings path is cleared, lookups
   // find nothing.
-  EXPECT_EQ(RecoveryHDCachePath(), (dir / "RecoveryHD.cache").string());
+  EXPECT_EQ(RecoveryHDCachePath(), settings.File("RecoveryHD.cache"));
+  EXPECT_EQ(CachedPackageFacts("http://h/a.pkg").Digest, e.Digest);
   EXPECT_EQ(CachedPackageFacts("http://h/a.pkg").Size, "77");
   EXPECT_EQ(CachedPackageFacts("http://h/other.pkg").URL, "");
   SetSettingsPath("");
   EXPECT_EQ(CachedPackageFacts("http://h/a.pkg").URL, "");
-  std::filesystem::remove_all(dir);
+}
+
+TEST(RecoveryHDCache, ASecondSaveReplacesTheFirst) {
+  const TestSettingsDir settings;
+  ASSERT_TRUE(SaveRecoveryHDCache({Entry("http://h/a.pkg", "77"), Entry("http://h/b.pkg", "78")}));
+  EXPECT_EQ(CachedPackageFacts("http://h/b.pkg").Size, "78");
+  // The second list has another size for a.pkg and no b.pkg, so b.pkg must be forgotten.
+  ASSERT_TRUE(SaveRecoveryHDCache({Entry("http://h/a.pkg", "80")}));
+  EXPECT_EQ(CachedPackageFacts("http://h/a.pkg").Size, "80");
+  EXPECT_EQ(CachedPackageFacts("http://h/b.pkg").URL, "");
 }
 
 }  // namespace
